The difference benchmarks only ever pair groups of equal length: two equal trees, or trees where numbers changed in place. So the aligned pairing, which exists to recognise inserted items, is never timed on an insertion. An aligned row also does not say whether lists exceeded the alignment budget and were paired by position instead.

Please measure the engine on workload W with a few and with many items inserted into every group, under both pairings, relative to its own time on equal trees. Report the number of lists paired by position there and in the comparison with the library's check. Existing benchmark names, arguments and counters must stay.

The comparison with the library's check takes a pairing argument, 0 for aligned and 1 for positional, and runs it on equal trees and on trees with scattered differences. The scattered case changes one number per group, so both sides of every group keep the same length. Aligned pairing is therefore timed only where pairing by position would give the same pairs.

That leaves out the case that aligned pairing is for. The engine's header describes a sequence alignment on type and content, so that an inserted or removed item shows as one difference. It also describes a budget, 1 << 22 element comparisons per list and 1 << 26 for all lists together, beyond which a list is paired by position. Trimming the common ends of a list comes before that budget. A single changed number probably leaves one item on each side after trimming, so the aligned rows say little about the alignment.

A second gap follows from the budget. If lists fall back to position, the row is still named aligned while part of its time belongs to the other pairing. `DiffResult::pairedByPosition` already holds the path of each such pair, so reporting its size is enough. I add it as `lists_by_position` to `BM_DiffVsLibraryCheck` too, because that benchmark has aligned rows as well. It is read after `SetIterationTime`, so it stays outside the timed span.

My first thought is to let the existing second argument take a third value for insertions. That does not work, because `KexTreesEqual` returns false as soon as two groups have different child counts. With an insertion in every group it would stop at the first group, and `x_check` would compare a walk of the whole tree with a walk of almost nothing. A changed meaning or name for `scattered` could also disturb anyone who compares results by benchmark name. So the insertions get a benchmark of their own, `BM_DiffInsertedItems`.

The new benchmark still needs a reference, since a time in milliseconds alone does not show what the insertions cost. The natural one is the engine itself on two equal trees of the same scale and with the same options. Each iteration times that pair first and the pair with insertions second, so `x_equal` comes from one run on one machine state, as the existing ratios do. This takes a third tree, `unchanged`, which costs memory at 4x. I accept that rather than compare `baseline` with itself, which would walk only one tree's memory and make the reference look too cheap.

To build the insertions I need items in the middle of a list, while `AddChild` only appends. `InsertItems` therefore appends the new item, so that ownership passes in the usual way, and then uses `std::rotate` on the list's entries to bring it to its place. The entries of a `KEXRawCollPV` lie in one block and `operator[]` returns a reference to the slot, so pointers to the slots are valid iterators. I take those pointers after `AddChild` has returned, because appending may move the block.

The positions need care. With `stride` as the old size divided by the number of insertions, insertion number `insert`, counted from 0, goes to `1 + stride / 2 + insert * (stride + 1)`. The extra 1 in the factor accounts for the items already inserted before it. For a group of 1,000 items and 16 insertions the stride is 62, and the new items land at 32, 95 and so on up to 977. With 128 insertions the stride is 7 and the last position is 1,020, in a list that then holds 1,128 items. The position never passes the end of the list.

I choose 1, 16 and 128 insertions for different reasons. One insertion can be solved by trimming the common ends alone, so it gives the lower bound. Sixteen leave a long middle section that has to be aligned. With 128 the two lists differ a lot, and at the larger scales the total budget may run out. I do not assume that it does, since that depends on how the engine counts comparisons. The `lists_by_position` counter is what shows it.

The text of an inserted item matters too. An item that repeated a label of W could be matched with the wrong neighbour, and several alignments would be equally good. The new items are "s" items reading "inserted-0", "inserted-1" and so on, while W's "s" items read "group-" or "label-" followed by a number. No inserted item equals anything in the baseline, so the baseline's children remain a complete subsequence of the current ones.

Take one insertion at 1x as an example. The new item sits at position 501 of each group, and the group has 1,001 items against 1,000. Aligned pairing should report one item only in the current tree and one child count difference per group, 2,000 differences in all. By position, the pairs from 501 to 1,000 are shifted by one, and since W's types repeat in threes each of them has two different types. That gives 500 type differences, one unpaired item at the end and the child count, 502 per group or 502,000 in all. The present benchmarks contain no pair of trees where the two pairings differ like this.

Those numbers also explain `maxDifferences = 100`. Keeping every positional difference would fill memory with paths and texts, and the benchmark would mostly time their allocation. The header says that counts cover every difference whatever that limit is, so the `differences` counter and the check still see all of them. It is the same limit that the rules benchmark uses.

The check inside the loop should be exact without depending on the budget. The number of `OnlyInCurrent` differences must equal the number of inserted items. An alignment leaves exactly the new items unpaired, and pairing by position leaves a tail of the same length, so the condition holds for both pairings and for a mixture after a fallback. The reference pair must give `found` equal to 0. Either failure ends in `SkipWithError`, as in the other benchmarks.

I report the total number of differences but do not assert it, because under aligned pairing it legitimately depends on whether lists fell back. A reader can compare it with `lists_by_position`: when that is 0, the total should be the inserted items plus one child count per group. An exact expectation for a single group belongs in a test of the engine, where the budget can be set directly.

For the clock I use `BenchMillisecondsSince`, which the shared benchmark header already offers, and divide by 1e3 only for `SetIterationTime`. Manual time is needed because the loop also runs the reference pair, which must not count towards the reported time. The existing benchmarks keep their own clock code, since changing it would not serve this purpose. Apart from the extra counter, `BM_DiffVsLibraryCheck` reports what it reported before.

@@ -1,8 +1,9 @@
 // The difference engine beside the library's own check on workload W at 0.1x, 1x and 4x: two
 // equal trees, and trees with one changed number per group (1,000 at 1x), with each pairing.
 // Every iteration times the library's check and the engine on the same pair, so the ratios
-// come from one run on one machine state. Then the engine under rules files of 0, 1 and 16
-// rules when every number of W differs.
+// come from one run on one machine state. Then the engine on trees with 1, 16 and 128 items
+// inserted into every group, beside its own time on equal trees; and under rules files of 0,
+// 1 and 16 rules when every number of W differs.
 #include "workload.h"
 
 #include "KEXStatsTreeDiff.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,30 @@
     ++changed;
   }
   return changed;
+}
+
+// Inserts iPerGroup "s" items, whose texts W does not hold, into each group, evenly spread over
+// its list. iPerGroup is at least 1 and at most the size of a group.
+long InsertItems(KEXStatsTreeDataItem& ioRoot, int iPerGroup)
+{
+  const int groups = ItemAccess::ChildrenOf(ioRoot).Size();
+  long inserted = 0;
+  for (int group = 1; group <= groups; ++group)
+  {
+    KEXStatsTreeDataItem& parent = ItemAccess::ChildAt(ioRoot, group);
+    KEXRawCollPV& items = ItemAccess::ChildrenOf(parent);
+    const int stride = items.Size() / iPerGroup;
+    for (int insert = 0; insert < iPerGroup; ++insert, ++inserted)
+    {
+      const std::string text = "inserted-" + std::to_string(insert);
+      parent.AddChild(KEXStatsTreeDataItem_s::New(KEXString(text.c_str())));
+      // AddChild appends: the rotation brings the new item from the end to its place.
+      const int position = 1 + stride / 2 + insert * (stride + 1);
+      void** const last = &items[items.Size()];
+      std::rotate(&items[position], last, last + 1);
+    }
+  }
+  return inserted;
 }
 
 // Arguments: scale in tenths, whether the baseline has scattered differences, pairing
@@ -43,6 +71,7 @@
   double checkSeconds = 0;
   double rootCheckSeconds = 0;
   double engineSeconds = 0;
+  std::size_t listsByPosition = 0;
   for (auto _ : ioState)
   {
     auto start = std::chrono::steady_clock::now();
@@ -59,6 +88,7 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     engineSeconds += seconds;
     ioState.SetIterationTime(seconds);
+    listsByPosition = result.pairedByPosition.size();
     if (result.found != changed) ioState.SkipWithError("the engine did not find every changed number");
   }
   const double iterations = static_cast<double>(ioState.iterations());
@@ -66,10 +96,53 @@
   ioState.counters["differences"] = static_cast<double>(changed);
   ioState.counters["check_ms"] = checkSeconds / iterations * 1e3;
   ioState.counters["root_check_ms"] = rootCheckSeconds / iterations * 1e3;
+  // Lists that aligned pairing gave up on: their time is that of pairing by position.
+  ioState.counters["lists_by_position"] = static_cast<double>(listsByPosition);
   // The engine's time over the library's IsSameAs on every pair of items (the check a JSON
   // library's == makes), and over IsSameAs on the root alone (which stops at typed items).
   ioState.counters["x_check"] = engineSeconds / checkSeconds;
   ioState.counters["x_root_check"] = engineSeconds / rootCheckSeconds;
+}
+
+// Arguments: scale in tenths, the number of items inserted into each group, pairing (0 aligned,
+// 1 positional). Each iteration also times the engine on two equal trees, for x_equal:
+// KexTreesEqual is no measure here, since it returns at the first group of another length.
+void BM_DiffInsertedItems(benchmark::State& ioState)
+{
+  const BenchShape shape = BenchShapeAt(ioState.range(0) / 10.0);
+  std::unique_ptr<KEXStatsTreeDataTree> current(BuildKexTree(shape));
+  std::unique_ptr<KEXStatsTreeDataTree> unchanged(BuildKexTree(shape));
+  std::unique_ptr<KEXStatsTreeDataTree> baseline(BuildKexTree(shape));
+  const long inserted = InsertItems(*current, static_cast<int>(ioState.range(1)));
+  kexstats::DiffOptions options;
+  options.pairing = ioState.range(2) ? kexstats::Pairing::Positional : kexstats::Pairing::Aligned;
+  // By position most items after the first inserted one differ: count them, but keep few.
+  options.maxDifferences = 100;
+  double equalMs = 0;
+  double insertedMs = 0;
+  long found = 0;
+  std::size_t listsByPosition = 0;
+  for (auto _ : ioState)
+  {
+    auto start = std::chrono::steady_clock::now();
+    const kexstats::DiffResult equal = kexstats::DiffTrees(*unchanged, *baseline, options);
+    equalMs += BenchMillisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    const kexstats::DiffResult result = kexstats::DiffTrees(*current, *baseline, options);
+    const double milliseconds = BenchMillisecondsSince(start);
+    insertedMs += milliseconds;
+    ioState.SetIterationTime(milliseconds / 1e3);
+    found = result.found;
+    listsByPosition = result.pairedByPosition.size();
+    if (equal.found != 0) ioState.SkipWithError("the engine found a difference between equal trees");
+    // Either pairing leaves as many items without a partner as were inserted.
+    if (result.Count(kexstats::DifferenceKind::OnlyInCurrent) != inserted)
+      ioState.SkipWithError("the engine did not find as many new items as were inserted");
+  }
+  ioState.counters["differences"] = static_cast<double>(found);
+  ioState.counters["lists_by_position"] = static_cast<double>(listsByPosition);
+  ioState.counters["equal_ms"] = equalMs / static_cast<double>(ioState.iterations());
+  ioState.counters["x_equal"] = insertedMs / equalMs;
 }
 
 // Changes every d item of every group (a third of W's items).
@@ -125,6 +198,12 @@
   ->ArgsProduct({{1, 10, 40}, {0, 1}, {0, 1}})
   ->Unit(benchmark::kMillisecond)
   ->UseManualTime();
+
+BENCHMARK(BM_DiffInsertedItems)
+  ->ArgNames({"tenths", "inserted", "positional"})
+  ->ArgsProduct({{1, 10, 40}, {1, 16, 128}, {0, 1}})
+  ->Unit(benchmark::kMillisecond)
+  ->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
